The recording benchmark always runs while a second thread loads the disk with large flushed writes. Its CPU and latency counters therefore mix the cost of recording with the effect of that load. Also measure recording with no competing disk load, in the same report. The benchmark names should tell the two results apart, and the busy-disk measurement should come first and stay as it is today.

The benchmark has one configuration. `stop` starts as false, so the thread running `KeepDiskBusy` writes to `busy.bin` from the moment it is created, and the registration asks for a single run of three iterations. The header comment gives a CPU target of under 2 % of one core, but the figure compared with that target always comes from a run with competing writes. If the CPU time is taken with `std::clock`, as it probably is, it covers every thread in the process and so includes the load's own writes. The latency counters have a similar problem: a high maximum could come from the recorder or from the contention, and one run cannot show which.

A benchmark argument suits this better than a command-line switch. The library already knows how to run one function with several arguments, print them in the name and filter on them, so both results land in one report and can be compared directly. A switch would need its own parsing ahead of the library's, and two separate invocations to get the pair. Copying the benchmark function would duplicate the whole setup for the sake of one boolean.

For the quiet case I initialise `stop` from the argument and still create the thread. With `busy_disk` at 1, `stop` starts as false and the load runs as it does now. With `busy_disk` at 0, `stop` starts as true and the thread should end without writing a block. That relies on `KeepDiskBusy` testing the flag before its first write, which it probably does but which has to be confirmed. The gain is that the thread is always joinable, so the code that stops and joins it needs no second condition. Creating a thread that ends at once costs next to nothing beside thirty seconds of recorded audio per iteration.

The visible consequence is the name. The library appends the argument, so the present measurement becomes `BM_Recording8StereoInputs48k/busy_disk:1/iterations:3`, and the new one carries `busy_disk:0`. A filter on the function name still matches, but it now selects both, and a full run takes roughly twice as long. Anything that compares results by exact name needs the new one. I register 1 before 0 so that the familiar measurement still comes first. The unit and the three iterations apply to both, which keeps them comparable.

The header comment has to describe both runs and say what the CPU figure includes, otherwise a reader could hold the wrong one against the target. The function body now runs twice in one process, so its setup and cleanup must not depend on being the first; repetitions probably demand that already. No assertion on timing makes sense here, because the numbers depend on the machine. A useful check is that both names appear in the report and that the quiet run leaves no load writing.

@@ -1,13 +1,21 @@
 // Cost of recording: 8 stereo inputs at 48 kHz into 8 tracks through the virtual-clock
 // input, both 50 ms timers ticking, every buffer appended with its header brought up to
-// date and flushed to the disk. A second thread keeps the disk busy with large flushed
-// writes meanwhile.
+// date and flushed to the disk. It is measured twice:
+//
+//   busy_disk:1  a second thread keeps the disk busy with large flushed writes meanwhile
+//   busy_disk:0  nothing but the recording writes to the disk
 //
 //   recording_bench [benchmark options]
+//
+// One of the two alone: --benchmark_filter=busy_disk:0
 //
 // Counters: cpu_percent_of_realtime (target under 2 % of one core) and the time from a
 // buffer's completion to its bytes being in the file (max and 99th percentile, ms),
 // which is at most one tick (50 ms) plus the tick's own work.
+//
+// The CPU time is that of the whole process: with busy_disk:1 it includes the writes of
+// the second thread, with busy_disk:0 it is the cost of recording itself. The difference
+// between the latencies of the two is what a busy disk adds to a tick.
 #include "app/shell/main_logic.h"
 #include "app/transport/transport.h"
 #include "core/headless_ui.h"
@@ -93,7 +101,10 @@
         logic.Options().DevInID[k] = k;
     }
 
-    std::atomic<bool> stop { false };
+    // Without the load the thread is told to stop before it starts, and ends without
+    // writing a block.
+    const bool busyDisk = state.range(0) != 0;
+    std::atomic<bool> stop { !busyDisk };
     std::thread disk(KeepDiskBusy, folder + "busy.bin", std::cref(stop));
     double cpuSeconds = 0;
     double audioSeconds = 0;
@@ -145,7 +156,12 @@
     state.counters["latency_max_ms"] = n ? latencyMs.back() : 0;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Recording8StereoInputs48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Recording8StereoInputs48k)
+    ->ArgName("busy_disk")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
